The XBoard side-change tests look at a single square after each script, the one where the moved white pawn should stand. A take back that disturbed any other square would pass if the position still agreed with itself. The scripts also play only plain pawn moves. Check the pieces on the whole board in the scripted take-back cases. Also cover captures, en passant, castling and promotion, both when the take back is refused and when it works after the turn is handed back. In the latter case castling rights and the en-passant square must return too.

Each case in the table runs a script and then compares the game with three expected values: the number of moves in the history, the side to move and one square. That square is `pawn_square`, and `holds` checks that a white pawn stands on it. Beyond that there is `position_is_consistent` and a loop that looks for black pawns on the first rank. So the table says where one pawn is and says almost nothing about the other 63 squares.

The consistency check does not fill that gap. According to its header, it checks that the arrays, the counters, the sums and the hash agree with one another. It does not know which position the script should have reached. A take back that put a piece on a wrong square, and updated all the derived values to match, would satisfy it. In this bug's territory that matters, because the danger is a take back that puts a piece back wrongly.

The first case shows the weakness with values. After `new`, `e2e4`, `white` and a refused `undo`, the present expectations are one move in the history, White to move and a white pawn on e4, which is index 36 in `sq`. If the e2 pawn were somehow still on its square as well, none of those three expectations would notice. With a whole expected position, e2 must be empty, and that duplicate fails on a named square.

The expectation therefore becomes FEN text, and the comparison goes over all 64 squares, colour and piece separately. I let `set_position` read the text into a `Position` of the test's own, so the game under test is not touched. That object is static because a `Position` carries a move list and an undo stack, which makes it large, and static storage also starts out zeroed. A failing square is reported by its name from `square_names`, which is easier to read than an index.

I considered printing the game with `write_fen` and comparing strings. That would also compare the castling, en-passant and counter fields, and after a refused take back I do not want to fix what `white` or `black` does to the en-passant square. The header comment of these tests only says that the commands hand over the turn without a move. So the shared comparison covers the pieces and the side to move, and the comment on `SideChangeCase` says so. For the same reason the FEN texts in the table other than `START_FEN` carry dashes in the last two fields.

One pawn square also cannot describe the moves that are missing. After a promotion there is no pawn left to look for, castling moves a king and a rook, and an en passant capture empties a square that is neither the origin nor the destination. These are the moves where restoring only part of the position is easiest to get wrong, and the present scripts contain only pawn pushes. A separate test for them gives a position before the move, the move itself and the position after it.

Each of those moves runs through two scripts. In the first, the side that has just moved is given the turn again, and `undo` must be refused, so one move stays in the history and the position after the move stands. In the second, the turn is handed back before `undo`, so the history is empty and the earlier position returns. For `e1g1` from `4k3/8/8/8/8/8/8/4K2R w K -`, the first script must leave the rook on f1 and the king on g1. The second must leave them on h1 and e1. A rook forgotten on f1 in the second script fails at both f1 and h1.

Where the take back succeeds, I can ask for more than the pieces. `UndoRecord` keeps the castling rights and the en-passant square from before the move, so both must return. I take the reference values from a `board_snapshot` after the setup commands alone, which avoids assuming how the FEN reader treats those fields. This matters for castling, where the right is spent by the move, and for en passant, where the position depends on e6 being available.

The positions need some care. None of the moves gives check, so handing the turn to the mover never creates a position in which the waiting king could be taken. That is why the black king stands on h7 in the promotion case, off every line of a queen on b8. The promotion is also a capture, so the knight on b8 has to come back as well as the pawn. One castling is Black's, so `black` is exercised as the command that keeps the turn with the mover. Every script says `force` after each side change, because otherwise the engine may play a move of its own.

The table also lacks `remove` after the turn has gone away and come back. With `e2e4`, `e7e5`, `black` and `white`, both moves are undoable again, so `remove` must lead to the initial position with an empty history. The loop over black pawns stays as it is: the full comparison already implies it, but it names the original failure directly. The consistency, history and side checks move into the shared helper, so both tests apply the same set.

@@ -12,6 +12,7 @@
 #include "frontend/input.h"
 #include "frontend/xboard.h"
 #include "position/board.h"
+#include "position/fen.h"
 #include "position/verify.h"
 #include "support.h"
 
@@ -34,18 +35,26 @@
     fclose(input);
 }
 
-int sq(const char *name) { return (name[0] - 'a') + 8 * ('8' - name[1]); }
-
-bool holds(const char *square, int colour, int piece)
+// The game is consistent, has game_ply moves in its history, and has the
+// side to move and the piece on every square that the FEN text gives.
+void expect_position(const char *fen, int game_ply)
 {
-    return pos.square_color[sq(square)] == colour && pos.square_piece[sq(square)] == piece;
+    static Position expected;
+    set_position(expected, fen);
+    const char *why = nullptr;
+    EXPECT_TRUE(position_is_consistent(pos, &why)) << why;
+    EXPECT_EQ(pos.game_ply, game_ply);
+    EXPECT_EQ(pos.side_to_move, expected.side_to_move);
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(pos.square_color[s], expected.square_color[s]) << "colour on " << square_names[s];
+        EXPECT_EQ(pos.square_piece[s], expected.square_piece[s]) << "piece on " << square_names[s];
+    }
 }
 
 struct SideChangeCase {
     const char *script;
-    int game_ply;             // moves left in the history afterwards
-    int side;                 // side to move afterwards
-    const char *pawn_square;  // where the white pawn that moved stands afterwards
+    int game_ply;     // moves left in the history afterwards
+    const char *fen;  // pieces and side to move afterwards (the other fields are not compared)
 };
 
 }  // namespace
@@ -55,29 +64,59 @@
     const SideChangeCase cases[] = {
         // "white" after White's move: the move is no longer undoable ("force"
         // keeps the engine from playing the side "white" gives it).
-        {"new\nforce\ne2e4\nwhite\nforce\nundo\n", 1, WHITE, "e4"},
-        {"new\nforce\ne2e4\ne7e5\nblack\nforce\nremove\n", 2, BLACK, "e4"},
+        {"new\nforce\ne2e4\nwhite\nforce\nundo\n", 1, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w - -"},
+        {"new\nforce\ne2e4\ne7e5\nblack\nforce\nremove\n", 2, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b - -"},
         // A pawn on the first rank, the case that read past the board.
-        {"setboard 4k3/8/8/8/8/8/8/P3K3 w - -\na1a3\nwhite\nforce\nundo\nundo\n", 1, WHITE, "a3"},
+        {"setboard 4k3/8/8/8/8/8/8/P3K3 w - -\na1a3\nwhite\nforce\nundo\nundo\n", 1, "4k3/8/8/8/8/P7/8/4K3 w - -"},
         // Moves made after the side change can be taken back; "remove"
         // takes back both moves or neither.
-        {"new\nforce\ne2e4\nwhite\nforce\nd2d4\nundo\n", 1, WHITE, "e4"},
-        {"new\nforce\ne2e4\nwhite\nforce\nd2d4\nremove\n", 2, BLACK, "e4"},
+        {"new\nforce\ne2e4\nwhite\nforce\nd2d4\nundo\n", 1, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w - -"},
+        {"new\nforce\ne2e4\nwhite\nforce\nd2d4\nremove\n", 2, "rnbqkbnr/pppppppp/8/8/3PP3/8/PPP2PPP/RNBQKBNR b - -"},
         // Handing the turn back restores the history.
-        {"new\nforce\ne2e4\nwhite\nforce\nblack\nforce\nundo\n", 0, WHITE, "e2"},
-        {"setboard 4k3/8/8/8/8/8/8/P3K3 w - -\na1a3\nwhite\nforce\nblack\nforce\nundo\n", 0, WHITE, "a1"},
+        {"new\nforce\ne2e4\nwhite\nforce\nblack\nforce\nundo\n", 0, START_FEN},
+        {"new\nforce\ne2e4\ne7e5\nblack\nforce\nwhite\nforce\nremove\n", 0, START_FEN},
+        {"setboard 4k3/8/8/8/8/8/8/P3K3 w - -\na1a3\nwhite\nforce\nblack\nforce\nundo\n", 0,
+         "4k3/8/8/8/8/8/8/P3K3 w - -"},
     };
     for (const SideChangeCase &c : cases) {
         SCOPED_TRACE(c.script);
         run_xboard_script(c.script);
-        const char *why = nullptr;
-        EXPECT_TRUE(position_is_consistent(pos, &why)) << why;
-        EXPECT_EQ(pos.game_ply, c.game_ply);
-        EXPECT_EQ(pos.side_to_move, c.side);
-        EXPECT_TRUE(holds(c.pawn_square, WHITE, PAWN));
+        expect_position(c.fen, c.game_ply);
         for (int s = 0; s < 64; s++)
             EXPECT_FALSE(pos.square_piece[s] == PAWN && pos.square_color[s] == BLACK && s >= 56)
                 << "black pawn on rank 1";
+    }
+}
+
+// Moves that do more than carry one piece to an empty square: a refused
+// take back leaves them standing, and once the turn is handed back they
+// are taken back whole.
+TEST(XboardSideChange, SpecialMovesStandOrAreTakenBackWhole)
+{
+    const struct {
+        const char *before, *move, *after;  // "after" with the mover to move again
+    } cases[] = {
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e4d5", "4k3/8/8/3P4/8/8/8/4K3 w - -"},
+        {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6", "d5e6", "4k3/8/4P3/8/8/8/8/4K3 w - -"},
+        {"4k3/8/8/8/8/8/8/4K2R w K -", "e1g1", "4k3/8/8/8/8/8/8/5RK1 w - -"},
+        {"r3k3/8/8/8/8/8/8/4K3 b q -", "e8c8", "2kr4/8/8/8/8/8/8/4K3 b - -"},
+        {"1n6/P6k/8/8/8/8/8/4K3 w - -", "a7b8q", "1Q6/7k/8/8/8/8/8/4K3 w - -"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " " + c.move);
+        const std::string setup = std::string("setboard ") + c.before + "\nforce\n";
+        run_xboard_script(setup);
+        const BoardSnapshot before = board_snapshot();
+        const bool white = before.side == WHITE;
+        const std::string played = setup + c.move + (white ? "\nwhite\nforce\n" : "\nblack\nforce\n");
+
+        run_xboard_script(played + "undo\n");
+        expect_position(c.after, 1);
+
+        run_xboard_script(played + (white ? "black\nforce\n" : "white\nforce\n") + "undo\n");
+        expect_position(c.before, 0);
+        EXPECT_EQ(pos.castle_rights, before.rights);
+        EXPECT_EQ(pos.ep_square, before.ep);
     }
 }
 
